When the first word on the command line is an option that the program does not know, the answer is only "unknown option" and the word. A small slip such as `--verison`, `-help`, `--split` or `-platfrom` therefore leaves the user to search the help for the right spelling. The complaint should also name the known word that was probably meant, whether that is a command, one of the program's own options or a Qt option. If nothing known is close, the complaint should read as it does today. The exit status stays 2 in either case.

`Run` ends by throwing a `UsageProblem` whose text is "unknown option " followed by the quoted first word. The comment above the throw says that command names are already dealt with at that point, so whatever arrives there is worded as an option. The message is correct, but it says nothing about what would have worked.

The words that arrive there are often near misses. `--split` is a command name with dashes put in front of it, `-help` is an option with one dash too few, and `--verison` has two letters swapped. A misspelt Qt option belongs to the same group: `IsQtOption` compares whole names, so it does not recognise `-platfrom`. Such a word starts with a dash and is not one of Qt's options, so it counts as a terminal option and is refused here instead of reaching the window.

The program already holds nearly all the names needed for a better answer. `Commands()` lists the commands, `HelpSpelling` and `VersionSpelling` carry the names of their options, and the Qt names sit in a static list inside `IsQtOption`. That last list is local to the function, so nothing else can search it. I turn the enclosing function into `QtOptions()`, which returns the list by reference, and leave the entries as they are. The window's own `--checksum` is in none of these lists, so I name it directly.

Comparing names also requires the bare name inside the word. `IsQtOption` already works that out: it reduces two dashes to one, then takes what lies between the dash and any "=". I move those steps into `OptionName` and let both callers use it, since a second copy could drift from the first. `IsQtOption` keeps its requirement of a leading dash as the first half of its return expression. Removing one of two dashes still leaves a dash in front, so checking the word before or after that removal gives the same answer, and each word is classified as before.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and would otherwise cost two. `SlipsBetween` fills the usual edit distance table row by row and keeps the two previous rows, as a swap looks back two rows. Matching by common beginning would be simpler, but it would fail on `--spilt`, which shares only "sp" with `split`.

The limit must depend on the length of the known name, or short names would match almost anything. Qt has options as short as `fn` and `bg`, and a fixed limit of one slip would offer one of them for many one-letter or two-letter words. I accept a candidate only when three times the slips does not exceed the length of its name. A two-letter name then needs an exact match, names of three to five letters allow one slip, and names of six to eight letters allow two.

Take `--spilt` as the first word. Today the text is "unknown option '--spilt'". With the new lines `OptionName` gives "spilt", which is one swap away from "split". Three times one is 3, which is within the 5 letters of the name, so the text becomes "unknown option '--spilt'; did you mean 'split'?". The suggestion carries no dashes, because the commands are passed to `consider` with an empty prefix, and that is how they have to be typed.

Now take `-platfrom=offscreen`. The value after "=" is dropped, the name "platfrom" is one swap away from "platform", and the text ends in "did you mean '-platform'?". A word such as `--frobnicate` is near none of the names, so `LikelyMeant` returns an empty array and the text is the same as today. The same holds for a lone "-" or "--": the name is empty, its distance to any candidate equals the candidate's full length, and the limit rejects it.

When several names are within the limit, the one with the fewest slips wins, and on a tie the first one considered stays. I consider the program's own options first, then the commands, then `--checksum`, then Qt's options, so a tie goes to the terminal's own words. One more guard concerns `--checksum`. The entry point in `main` sends window options to the window even when `IsTerminalCommand` says yes, but if that word did reach `Run`, suggesting the word just refused would be absurd. A candidate spelt exactly like the given word is therefore skipped.

I put the suggestion into the text of the `UsageProblem` and do not print a separate line. The exception exists to carry the mistake in words for the user, and the program says it and exits with 2, so the reporting needs no change. The old wording also stays as the start of the message, which should suit anything that looks for "unknown option" and the quoted word. The suggestion goes through `QuotedName` as well, so both words are shown in the same style. I do not act on the guess and run the command, because a guess should not start work on the user's files.

`LikelyMeant` has to search the Qt names, and these stand below `Run`. Moving the long list up would bury a small change under shifted lines, so I declare the function just before `Run` and define it after the list. `std::min` needs `<algorithm>`. The comment at the top of the file describes how `Run` answers the first word, so it gains a sentence about the suggestion.

Tests should pin the full message for `--spilt`, `-help`, `--split`, `--cheksum` and `-platfrom=offscreen`, each with status 2. They should also check that `--frobnicate`, "-" and a one-letter option such as `-x` get no suggestion. For the shared name handling, `IsTerminalCommand` should still be false for `-style`, `--style` and `-style=fusion`, and for a plain file name that equals a Qt option, such as `style`, as that word has no dash.

@@ -3,7 +3,8 @@
  * window, and runs the terminal's side. RunTerminalCommand relies on IsTerminalCommand having said
  * yes to the same arguments, as Run reads argv[1] without looking at argc. Run answers the help
  * and version options itself and hands other words to the matching entry of Commands(), the list
- * from which the help text is also built. A UsageProblem thrown on the way is caught in one place
+ * from which the help text is also built. Its complaint about an unknown option names the known
+ * word that was probably meant, if one is close. A UsageProblem thrown on the way is caught in one place
  * and becomes status 2.
  */
 #include "terminal/TerminalCommand.h"
@@ -17,6 +18,7 @@
 #include "terminal/TerminalOutput.h"
 #include "terminal/VerifyCommand.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -74,6 +76,10 @@
     return help;
 }
 
+// The known word that the unknown option `word` was probably meant to be, spelt as it has to be
+// given; empty when none is close. Defined after the list of Qt's options, which it searches too.
+QByteArray LikelyMeant(const QByteArray& word);
+
 // Needs argc of at least 2. The command receives the words after its name, from argv[2] on.
 int Run(int argc, char* argv[]) {
     const QByteArray first = argv[1];
@@ -88,11 +94,15 @@
         return command->run(words);
     // IsTerminalCommand lets through command names and words with a dash, and the names were dealt
     // with above, so what arrives here is worded as an option.
-    throw UsageProblem("unknown option " + QuotedName(first));
-}
-
-// Qt's own options, which the window takes, with one dash or two.
-bool IsQtOption(QByteArray word) {
+    QByteArray problem = "unknown option " + QuotedName(first);
+    const QByteArray meant = LikelyMeant(first);
+    if (!meant.isEmpty())
+        problem += "; did you mean " + QuotedName(meant) + '?';
+    throw UsageProblem(problem);
+}
+
+// The names of Qt's own options, which the window takes, with one dash or two.
+const QList<QByteArray>& QtOptions() {
     static const QList<QByteArray> qtOptions{"platform",
                                              "platformpluginpath",
                                              "platformtheme",
@@ -128,15 +138,72 @@
                                              "qmljsdebugger",
                                              "testability",
                                              "qdevicepixelratio"};
+    return qtOptions;
+}
+
+// The bare name in `word`, which begins with a dash.
+QByteArray OptionName(QByteArray word) {
     // Takes one of two dashes away, so that "--style" and "-style" are looked up alike.
     if (word.startsWith("--"))
         word.remove(0, 1);
-    if (!word.startsWith('-'))
-        return false;
     // Drops a value joined by "=": in "-style=fusion" the sign is at 6, so mid(1, 5) gives
     // "style". Without one, the length -1 takes the rest of the word.
     const qsizetype equals = word.indexOf('=');
-    return qtOptions.contains(word.mid(1, equals < 0 ? -1 : equals - 1));
+    return word.mid(1, equals < 0 ? -1 : equals - 1);
+}
+
+// How many slips turn `meant` into `typed`: a letter left out, added or replaced, or two
+// neighbours swapped.
+qsizetype SlipsBetween(const QByteArray& typed, const QByteArray& meant) {
+    // Rows of the edit distance table: entry j compares the start of `typed` with the first j
+    // letters of `meant`. A swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= meant.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            current << slips;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+QByteArray LikelyMeant(const QByteArray& word) {
+    const QByteArray typed = OptionName(word);
+    QByteArray likely;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QByteArray& dashes, const QByteArray& name) {
+        const QByteArray spelling = dashes + name;
+        const qsizetype slips = SlipsBetween(typed, name);
+        // One slip for every three letters, so that short names do not match just anything; and
+        // never the very word that was refused.
+        if (slips * 3 > name.size() || spelling == word)
+            return;
+        if (likely.isEmpty() || slips < fewest) {
+            likely = spelling;
+            fewest = slips;
+        }
+    };
+    consider("--", HelpSpelling.name);
+    consider("--", VersionSpelling.name);
+    for (const Command* command : Commands())
+        consider("", command->name);
+    consider("--", "checksum"); // the window's own option
+    for (const QByteArray& name : QtOptions())
+        consider("-", name);
+    return likely;
+}
+
+bool IsQtOption(const QByteArray& word) {
+    return word.startsWith('-') && QtOptions().contains(OptionName(word));
 }
 
 } // namespace
